The tests exercise changeData by letting four processes append the same letter and checking the final length. That leaves most of its contract unchecked: which data the change is handed, and what happens when the change throws. Please cover a change that follows another store's write, a value of another type, a damaged file, failed writes, a throwing change, and data that turns from text into bytes and back. The test with several processes should also tell whose changes are missing. Callers build new settings from the handed data, so a stale value silently loses a user's change.

changeData differs from the plain setters because the caller does not supply a finished value. It supplies a function, and the store hands that function the data now under the key. The result is therefore only as good as what was handed over. If the store hands over something stale, the function still returns a plausible string, and the store saves it without any error.

The present use of changeData is in the test with forked children. Each child appends "x" 25 times, and the parent checks that the final size is 100. This is a good check against lost updates, but the lambda uses `now` only to build its result. No expectation looks at the value that was handed over, so a fault shows up only as a wrong length at the end.

The documented contract says more than that. The function gets the stored data, or nothing when there is none, and the step is atomic for every process that shares the settings. An exception from the function reaches the caller, and nothing is stored. Each of these statements can be tested through the public interface, without touching the store itself.

Most of the cases need the same two things: append some text and learn what the change was handed. I put this into a small fixture helper, `append`, which returns the handed value. Its result starts as "never called", so a store that never runs the function cannot be mistaken for one that hands over nothing. Without that start value, an expectation of std::nullopt would also pass when the function is skipped.

The helper deliberately does not count how often the function runs. The contract promises one step but does not say that the function is called exactly once, and an implementation could reasonably call it again. A check on the count would pin down a detail that no caller is promised. The helper keeps the last handed value, which is enough for the expectations I want.

The test with two stores is the natural place for freshness, because `first` and `second` are already open on the same file. `first` appends "x" and is handed nothing, `second` appends "y" and must be handed "x", and then `first` appends "z" and must be handed "xy". A new store then reads "xyz". If `first` worked from its own old copy, it would be handed "x" and would save "xz", so the "y" would be lost. I call no refresh between these steps, because a refresh would hide exactly that fault.

In the test with several processes, I give each child its own letter, from 'a' to 'd'. Suppose one change of the third child is overwritten. Under the present lines the size is 99 instead of 100, which says that something is missing but not whose change it is. With separate letters the size is still 99, and in addition the count for 'c' is 24 instead of 25. The check of the total length stays, so nothing is loosened. The order of the letters depends on scheduling, so I count them and do not compare the whole string.

The throwing case gets a test of its own. A lambda that always throws std::runtime_error runs once against a key that holds "old" and once against an absent key. Both exceptions must arrive at the caller. Afterwards the same store and a new one must both still read "old" under the first key and nothing under the second. Checking a new store matters, because a half-finished change could reach the file while the value in memory looks right.

After the throw, the same store appends "er", must be handed "old", and a new store must read "older". This covers what happens if the exception leaves the store in a bad state. A file lock that stays held, for instance, would keep the next change from being saved. I expect the store to release its locks by scope, which is probably how it is written, and the interface would be of little use after an exception otherwise.

Values of another type need a case because reading and changing could disagree about them. data() gives nothing for a plain string, and nothing for an object with an extra key beside "data". A change should start from the same answer, so for both kinds of value it must be handed std::nullopt, and its result must replace the old value. With "text" stored as the string "1", appending "new" has to give "new" and not "1new". A neighbouring key with the data "y" must survive both replacements.

Data is stored in two forms, as text when it is UTF-8 and as a list of bytes otherwise, and a change can cross from one to the other. I begin with "Gr", append the byte C3, and then append B6. After the first step the data is not UTF-8, and after the second it is "Grö". The second change must be handed "Gr" followed by C3, so the test reads the byte form back through changeData and not only through data(). The text form is in the file again afterwards, and a new store must read it correctly.

For the damaged files I add a single append inside the existing loop, after the copy has been checked and "kept" has been set. The change must be handed nothing, and a new store must read "x" under that key. The loop already expects one error in `log` after these writes, and the append must not raise that number. The case therefore also shows that a change after the damage is an ordinary write.

Failed writes are the last source of stale data. While a directory stands at the file's path, I append "x" and then "y", and the second change must be handed "x" although nothing has reached the file. Together with the two setInteger calls, this makes four failed writes in a row, so I correct the comment that speaks of two, while the expected number of errors stays at one. Once the directory is gone and setInteger has succeeded, appending "z" must be handed "xy", and a new store must read "xyz". This shows that the changes made in memory survive the recovery.

The rest is small. I include the standard headers for std::count and std::runtime_error, and the comment at the top of the file gains a sentence about changeData. I considered one large test for all of this, but the shared-file, damage and failure cases need the conditions that their present tests already set up, so repeating that setup would only add noise. All expected values come from the documented contract or from the order of the calls, so I expect the tests to pass with the store as it stands.

@@ -3,10 +3,14 @@
  * store are read by a new one, stores that share the file see each other's changes through
  * refresh, and a lock file beside it keeps the changes of separate processes apart. Damaged files
  * are copied aside with a numbered suffix, failed writes keep the value in memory and log one
- * error for each failure, and values JSON cannot hold are refused.
+ * error for each failure, and values JSON cannot hold are refused. changeData is handed the newest
+ * data under its key, also after another store's change, a damaged file or a failed write, and a
+ * change that throws stores nothing.
  */
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,17 @@
 
 class UserDefaultsTests : public testing::Test {
  protected:
+  /// Appends `text` to the data under `key` through changeData. Returns what the change was handed.
+  static std::optional<std::string> append(JSONUserDefaults& store, std::string_view key, const std::string& text) {
+    // Not empty at first, so that a change that never runs is not taken for one that got nothing.
+    std::optional<std::string> handed = "never called";
+    store.changeData(key, [&](const std::optional<std::string>& now) {
+      handed = now;
+      return now.value_or("") + text;
+    });
+    return handed;
+  }
+
   TemporaryFolder folder_;
   CapturedLog log_;
   std::filesystem::path file_ = folder_ / "aerovane/defaults.json";
@@ -69,6 +84,13 @@
   EXPECT_EQ(first.integer("b"), 2);
   EXPECT_FALSE(first.refresh()) << "nothing is new";
 
+  // A change is handed what the other store has written, without a refresh before it, so the parts
+  // of both stores are kept.
+  EXPECT_EQ(append(first, "letters", "x"), std::nullopt);
+  EXPECT_EQ(append(second, "letters", "y"), "x");
+  EXPECT_EQ(append(first, "letters", "z"), "xy");
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("letters"), "xyz");
+
   // One that holds the lock and stands still keeps nobody for long, and nothing is lost by it.
   const auto lock = file_.parent_path() / ".defaults.json.lock";
   // Holding the exclusive lock makes first's save fail with a message that mentions the lock,
@@ -89,21 +111,41 @@
   constexpr int processes = 4;
   constexpr int changes = 25;
   std::vector<pid_t> children;
-  // Four forked children each append 25 letters through changeData; a final length of 100 shows
-  // that no change overwrote another. Each child ends with _exit so it never goes back into the
-  // test runner.
+  // Four forked children each append a letter of their own 25 times through changeData; a final
+  // length of 100 shows that no change overwrote another, and the count of each letter tells whose
+  // changes are missing. Each child ends with _exit so it never goes back into the test runner.
   for (int i = 0; i < processes; ++i) {
     children.push_back(fork());
     if (children.back() == 0) {
       JSONUserDefaults store(file_, log_);
-      for (int change = 0; change < changes; ++change) {
-        store.changeData("letters", [](const std::optional<std::string>& now) { return now.value_or("") + "x"; });
-      }
+      const std::string letter(1, static_cast<char>('a' + i));
+      for (int change = 0; change < changes; ++change) append(store, "letters", letter);
       _exit(0);
     }
   }
   for (const pid_t child : children) waitpid(child, nullptr, 0);
-  EXPECT_EQ(JSONUserDefaults(file_, log_).data("letters").value_or("").size(), std::size_t{processes * changes});
+  const std::string letters = JSONUserDefaults(file_, log_).data("letters").value_or("");
+  EXPECT_EQ(letters.size(), std::size_t{processes * changes});
+  for (int i = 0; i < processes; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), changes) << letter;
+  }
+}
+
+TEST_F(UserDefaultsTests, AChangeThatThrowsStoresNothing) {
+  JSONUserDefaults defaults(file_, log_);
+  defaults.setData("list", "old");
+  const auto refuse = [](const std::optional<std::string>&) -> std::string { throw std::runtime_error("refused"); };
+  EXPECT_THROW(defaults.changeData("list", refuse), std::runtime_error);
+  EXPECT_THROW(defaults.changeData("absent", refuse), std::runtime_error);
+  EXPECT_EQ(defaults.data("list"), "old");
+  EXPECT_FALSE(defaults.data("absent"));
+  const JSONUserDefaults later(file_, log_);
+  EXPECT_EQ(later.data("list"), "old");
+  EXPECT_FALSE(later.data("absent"));
+  // The store stays usable: the next change is handed the old data and reaches the file.
+  EXPECT_EQ(append(defaults, "list", "er"), "old");
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("list"), "older");
 }
 
 TEST_F(UserDefaultsTests, AnotherTypeReadsAsNothing) {
@@ -130,6 +172,27 @@
   for (const char* key : {"bytes", "odd", "negative"}) EXPECT_FALSE(defaults.data(key)) << key;
 }
 
+TEST_F(UserDefaultsTests, AChangeOfAnotherTypeStartsFromNothing) {
+  writeContent(file_, R"({"text": "1", "odd": {"data": "x", "more": 1}, "kept": {"data": "y"}})");
+  JSONUserDefaults defaults(file_, log_);
+  // Neither value reads as data, so the change is handed nothing, and its result replaces the value.
+  for (const char* key : {"text", "odd"}) {
+    EXPECT_EQ(append(defaults, key, "new"), std::nullopt) << key;
+    EXPECT_EQ(JSONUserDefaults(file_, log_).data(key), "new") << key;
+  }
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("kept"), "y");
+}
+
+TEST_F(UserDefaultsTests, AChangeMayTurnTextIntoBytesAndBack) {
+  JSONUserDefaults defaults(file_, log_);
+  defaults.setData("data", "Gr");
+  // The two bytes of "ö" are UTF-8 only together, so the data is no text between the two changes.
+  EXPECT_EQ(append(defaults, "data", "\xC3"), "Gr");
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("data"), "Gr\xC3");
+  EXPECT_EQ(append(defaults, "data", "\xB6"), "Gr\xC3");
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("data"), "Grö");
+}
+
 TEST_F(UserDefaultsTests, ADamagedFileIsMovedAsideAndNeverOverwritten) {
   const std::vector<std::string> damage = {"{\"pollingInterval\": 2", "[1, 2]", "\xFF\xFE{}"};
   for (std::size_t i = 0; i < damage.size(); ++i) {
@@ -144,6 +207,9 @@
     EXPECT_TRUE(log.contains(copy));
     EXPECT_EQ(contentOf(copy), damage[i]);
     defaults.setInteger("kept", 7);
+    // Nothing of the damaged content is handed to a change.
+    EXPECT_EQ(append(defaults, "list", "x"), std::nullopt);
+    EXPECT_EQ(JSONUserDefaults(file_, log).data("list"), "x");
     // After the copy, a new value saves over the file without another error.
     EXPECT_EQ(JSONUserDefaults(file_, log).integer("kept"), 7);
     EXPECT_EQ(log.messages(LogLevel::error).size(), 1U);
@@ -158,13 +224,18 @@
   defaults.setInteger("a", 2);
   EXPECT_EQ(defaults.integer("a"), 2);
   EXPECT_TRUE(defaults.saveFailure());
-  // Two failed writes in a row log one error.
+  // A change builds on the value in memory while the file cannot be written.
+  EXPECT_EQ(append(defaults, "letters", "x"), std::nullopt);
+  EXPECT_EQ(append(defaults, "letters", "y"), "x");
+  // Four failed writes in a row log one error.
   EXPECT_EQ(log_.messages(LogLevel::error).size(), 1U);
   // Removing the directory lets the next write succeed; a new failure after that logs a second
   // error.
   std::filesystem::remove(file_);
   defaults.setInteger("a", 3);
   EXPECT_EQ(JSONUserDefaults(file_, log_).integer("a"), 3);
+  EXPECT_EQ(append(defaults, "letters", "z"), "xy");
+  EXPECT_EQ(JSONUserDefaults(file_, log_).data("letters"), "xyz");
   std::filesystem::remove(file_);
   std::filesystem::create_directories(file_);
   defaults.setInteger("a", 4);
